The ODT reader turns references to bookmarks and reference marks, caption numbers, references to them, and lists of figures or tables into fixed text. It drops reference marks, so after import nothing can be refreshed or followed.

Bring these in as fields that show the document's text as their result, with bookmarks at the marks and caption numbers they refer to. Keep plain text where a field cannot express what is displayed, such as chapter-based caption numbers.

References and internal links must also reach their bookmark when its name exceeds 40 bytes or the link is percent-encoded. Shortened names must end on a whole character.

The reader's `Inline` has a `default` branch that walks the children of an element it does not know. `text:bookmark-ref`, `text:reference-ref`, `text:sequence` and `text:sequence-ref` all land there, so only the characters inside them survive. The document looks right on screen, but the relation between a reference and its target is gone.

`text:reference-mark` and its start and end forms fare worse. They carry a name and normally no content, so walking their children produces nothing at all. A reference to such a mark could not become live even if it were recognised, because its target is not in the document. Targets and references therefore have to be handled together.

Take a caption number with `text:name` "Figure", `text:formula` "ooow:Figure+1", `style:num-format` "1", `text:ref-name` "refFigure0" and the content 3. Today it gives the character 3. With the change it gives the field `SEQ Figure \* ARABIC` around that 3, inside a bookmark called `_Seq_refFigure0`. A `text:sequence-ref` to it with the format "value" becomes `REF _Seq_refFigure0 \h`, and with "page" it becomes `PAGEREF _Seq_refFigure0 \h`.

The class already declares `Bookmark` and `Field`, and these two do what is needed once they get the right name and code. I keep the new logic in file-local helpers that compute strings, since the class declaration lives in a header that I want to leave alone. `Bookmark` asks one helper for the name of the element, so reference marks and caption numbers use its existing rules for headers, repeated names and ends without a start.

I compare the new element names as strings and do not add `Nm` cases. `Nm` probably resolves names against a table kept elsewhere, and I do not want to depend on these names being in it. In `Walk` and `Inline` the comparisons run only for elements that no existing case there claims, so the common elements pay nothing.

Bookmarks, reference marks and captions are separate sets of names in an ODT file, but they end up in one set of document bookmarks. A bookmark "Intro" and a reference mark "Intro" would collide, so marks get the prefix `_Ref_` and caption numbers get `_Seq_`. These names are ours, so I can also keep them simple: anything other than ASCII letters, digits, underscores and non-ASCII characters becomes an underscore. If that happens, or if the name is too long, a hash of the whole name goes at the end. Two long mark names with the same beginning then still get different bookmarks, barring a hash collision.

Ordinary bookmarks keep their own names, because users know them. The present cut is `substr(0, kMaxBookmarkName)`, which counts bytes. A name of 39 ASCII letters followed by "é" has 41 bytes, and the cut leaves the first half of the "é" at the end. A field code passes through UTF-16, where a broken byte becomes U+FFFD, so a reference to that bookmark would not match it. The new cut steps back to the start of the character and gives 39 bytes on both sides.

Internal links have the same problem in another form. `Hyperlink` takes everything after the '#' as the bookmark, uncut and undecoded. A link to a 50-byte bookmark name therefore names something that does not exist, and "#My%20chapter" looks for "My%20chapter" and not for "My chapter". I decode and cut the anchor only when the link has no target file. An anchor containing '|' names another kind of object, such as a heading, and passes through unchanged. If decoding yields invalid UTF-8, a control character, a quote or a backslash, the undecoded anchor is used.

Not every reference format has a field equivalent. "page", "direction", "text" and the three paragraph-number formats map cleanly for marks and bookmarks. For captions the bookmark covers just the number, so "value", "page" and "direction" are right, while "category-and-value" or "caption" would show the wrong text after a refresh. Those cases, "chapter", and an element without a format stay plain text. That is better than a field that changes the wording the first time someone updates it.

Caption numbers need similar care with `text:formula`. The usual form adds one to the sequence, which is what `SEQ` does by itself. A formula that is only the sequence name repeats the value and becomes `\c`, and a plain number of up to nine digits becomes `\r` with that number. Any other formula stays as text, and so does a number format outside the five that have a field picture. The bookmark is still placed around the text, so references to the value keep working.

A sequence can also be declared with `text:display-outline-level` above 0, in which case the displayed number includes the chapter, as in 2.1. A single `SEQ` field cannot produce that. I look the declaration up in the content tree under `office:text` and keep such numbers as text. The index of those captions stays text for the same reason, since an index field would find no `SEQ` fields to collect.

Lists of figures and tables are the other consumer of caption numbers. `Walk` currently treats `text:illustration-index` and `text:table-index` as unknown elements. I send them to `Toc`, which already wraps an index in a field, and give them a code naming the sequence, for example `TOC \c "Figure" \h`. The "caption" format leaves out label and number, so it uses `\a`. An index that does not use captions, has no sequence name or shows only label and number is read as before. The heading contents keep their `\o` code and the clamped levels.

The other assumption to check is how `FieldTypeOfInstruction` treats `SEQ`, `REF` and `PAGEREF`. `Field` probably reads the content as plain text when the type is unknown, which would leave the present result for those elements. A reference whose target is missing from the file still becomes a field. It shows the stored text until it is updated, and I accept that, because finding missing targets would need a second pass over the document.

Tests should pin the code and result text for each supported format, and plain text for "chapter", "category-and-value" and an unusual formula. They should check that a mark and a bookmark with the same name give two bookmarks, and that two long mark names with a common beginning stay distinct. They should also cover the 41-byte name above together with a reference and a link to it, the decoded "#My%20chapter", an untouched anchor ending in "|outline", and a chapter-numbered sequence together with its index.

@@ -1,5 +1,6 @@
 // The ODT reader: the body, element by element.
 #include <algorithm>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -22,10 +23,183 @@
 namespace {
 // Caps the blanks of one text:s: a count of 5000 gives 1000 blanks.
 constexpr int kMaxSpaces = 1000;   // text:c of one element
-// Bookmark names are cut to 40 bytes, and names that agree in those bytes count as one bookmark.
+// Bookmark names are cut to at most 40 bytes, at the end of a character, and names that agree after
+// the cut count as one bookmark. References and links to bookmarks cut the name the same way.
 constexpr size_t kMaxBookmarkName = 40;
 
 int NameOf(const TXML& node) { return OdtName(node.Name()); }
+
+// Reference marks and caption numbers become bookmarks too. The prefixes keep their names apart
+// from the document's own bookmarks and from each other.
+constexpr std::string_view kMarkPrefix = "_Ref_";
+constexpr std::string_view kSequencePrefix = "_Seq_";
+
+// The start of UTF-8 text that fits in `limit` bytes and ends with a whole character.
+std::string CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// A name as one argument of a field code, quoted when it holds a blank. Empty for a name with a
+// quote, a backslash or a control character, which the code could not carry as it is.
+std::string CodeArgument(const std::string& name) {
+  for (char c : name)
+    if (uint8_t(c) < 0x20 || c == '"' || c == '\\') return "";
+  return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The bookmark name of a reference mark or caption number: "intro" gives "_Ref_intro". Characters
+// that do not suit a bookmark become underscores. A name changed that way, or too long, ends in a
+// hash of the whole name, so that similar names stay apart.
+std::string TargetName(std::string_view prefix, const std::string& name) {
+  if (name.empty()) return "";
+  std::string full(prefix);
+  bool exact = true;
+  for (char c : name) {
+    bool plain = uint8_t(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                 (c >= 'A' && c <= 'Z') || c == '_';
+    full += plain ? c : '_';
+    if (!plain) exact = false;
+  }
+  if (exact && full.size() <= kMaxBookmarkName) return full;
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+  std::string tail = "_";
+  for (int shift = 28; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(hash >> shift) & 15];
+  return CutUtf8(full, kMaxBookmarkName - tail.size()) + tail;
+}
+
+// The name of the bookmark that an element places in the text, empty for none.
+std::string BookmarkName(const TXML& node) {
+  if (node.Name() == "text:sequence") return TargetName(kSequencePrefix, node.AttrText("text:ref-name"));
+  if (node.Name().starts_with("text:reference-mark")) return TargetName(kMarkPrefix, node.AttrText("text:name"));
+  return CutUtf8(node.AttrText("text:name"), kMaxBookmarkName);
+}
+
+// What a reference mark is to Bookmark: 0 a point, 1 a start, 2 an end; -1 for other elements.
+int MarkKind(std::string_view name) {
+  if (name == "text:reference-mark") return 0;
+  if (name == "text:reference-mark-start") return 1;
+  if (name == "text:reference-mark-end") return 2;
+  return -1;
+}
+
+// The bookmark that the anchor of a link inside the document names: percent escapes are decoded
+// and the name is cut like the bookmark's. Anchors with a '|' name other things ("Intro|outline")
+// and stay as they are.
+std::string LinkTarget(const std::string& anchor) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
+  std::string name;
+  for (size_t i = 0; i < anchor.size(); ++i) {
+    int high = -1, low = -1;
+    if (anchor[i] == '%' && i + 2 < anchor.size()) {
+      high = digit(anchor[i + 1]);
+      low = digit(anchor[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      name += anchor[i];
+      continue;
+    }
+    name += char(high * 16 + low);
+    i += 2;
+  }
+  if (name.find('|') != std::string::npos) return anchor;
+  // An escape that gives no usable name is taken literally.
+  if (!IsValidUtf8(name) || CodeArgument(name).empty()) name = anchor;
+  return CutUtf8(name, kMaxBookmarkName);
+}
+
+// How the formats of a cross-reference are written as field codes. The bookmark of a caption holds
+// its number only, so the formats that show more of the caption have no entry.
+struct TReferenceFormat {
+  std::string_view Format;
+  const char* Command;
+  const char* Switches;
+  bool ForMarks;      // bookmarks and reference marks
+  bool ForSequences;  // caption numbers
+};
+constexpr TReferenceFormat kReferenceFormats[] = {
+    {"page", "PAGEREF ", " \\h", true, true},
+    {"direction", "REF ", " \\p \\h", true, true},
+    {"text", "REF ", " \\h", true, false},
+    {"number", "REF ", " \\r \\h", true, false},
+    {"number-no-superior", "REF ", " \\n \\h", true, false},
+    {"number-all-superior", "REF ", " \\w \\h", true, false},
+    {"value", "REF ", " \\h", false, true},
+};
+
+// The field code of a cross-reference: a page reference to the bookmark "top" gives
+// PAGEREF top \h. Empty for other elements and for what a field cannot show.
+std::string ReferenceCode(const TXML& node) {
+  bool sequence = node.Name() == "text:sequence-ref";
+  std::string name = node.AttrText("text:ref-name");
+  if (sequence) name = TargetName(kSequencePrefix, name);
+  else if (node.Name() == "text:reference-ref") name = TargetName(kMarkPrefix, name);
+  else if (node.Name() == "text:bookmark-ref") name = CutUtf8(name, kMaxBookmarkName);
+  else return "";
+  std::string target = CodeArgument(name);
+  if (target.empty()) return "";
+  std::string format = node.AttrText("text:reference-format");
+  for (const TReferenceFormat& f : kReferenceFormats)
+    if (f.Format == format && (sequence ? f.ForSequences : f.ForMarks)) return f.Command + target + f.Switches;
+  return "";
+}
+
+// True when the numbers of a sequence are shown with the chapter number before them, which one
+// field cannot do. `root` is the root of the content part, where sequences are declared.
+bool NumberedByChapter(const TXML& root, const std::string& sequence) {
+  const TXML& decls = root.Child("office:body").Child("office:text").Child("text:sequence-decls");
+  return decls.ChildWithAttribute("text:sequence-decl", "text:name", sequence)
+             .AttrInt("text:display-outline-level", 0) > 0;
+}
+
+// The field code of a caption number: SEQ Figure \* ARABIC. Empty when its formula or its number
+// format has no counterpart in a field.
+std::string SequenceCode(const TXML& node, const TXML& root) {
+  std::string name = node.AttrText("text:name");
+  std::string argument = CodeArgument(name);
+  if (argument.empty() || NumberedByChapter(root, name)) return "";
+  std::string code = "SEQ " + argument;
+  // The formula may have a namespace prefix: "ooow:Figure+1". No formula counts on by one.
+  std::string formula = node.AttrText("text:formula");
+  if (size_t colon = formula.find(':'); colon != std::string::npos) formula.erase(0, colon + 1);
+  std::erase(formula, ' ');
+  std::erase(name, ' ');
+  if (!formula.empty() && formula != name + "+1") {
+    bool number = formula.size() <= 9 && formula.find_first_not_of("0123456789") == std::string::npos;
+    if (formula == name) code += " \\c";
+    else if (number) code += " \\r " + formula;
+    else return "";
+  }
+  std::u16string_view format = node.Attr("style:num-format").value_or(u"1");
+  if (format == u"1") return code + " \\* ARABIC";
+  if (format == u"a") return code + " \\* alphabetic";
+  if (format == u"A") return code + " \\* ALPHABETIC";
+  if (format == u"i") return code + " \\* roman";
+  if (format == u"I") return code + " \\* ROMAN";
+  return "";
+}
+
+// The field code of a list of figures or tables that is made from captions: TOC \c "Figure" \h,
+// with \a when the entries leave out label and number. Empty for other elements, and for lists
+// that a field cannot rebuild.
+std::string CaptionIndexCode(const TXML& node, const TXML& root) {
+  bool figures = node.Name() == "text:illustration-index";
+  if (!figures && node.Name() != "text:table-index") return "";
+  const TXML& source = node.Child(figures ? "text:illustration-index-source" : "text:table-index-source");
+  if (source.Attr("text:use-caption") == u"false") return "";
+  std::string name = source.AttrText("text:caption-sequence-name");
+  if (CodeArgument(name).empty() || NumberedByChapter(root, name)) return "";
+  std::string format = source.AttrText("text:caption-sequence-format");
+  if (format == "category-and-value") return "";
+  return std::string(format == "caption" ? "TOC \\a \"" : "TOC \\c \"") + name + "\" \\h";
+}
 
 // Parts of the text that the plain flow leaves out: tracked changes, comments,
 // alternative texts, templates of indexes, declarations.
@@ -87,6 +261,11 @@
     }
     case Nm<"text:table-of-content">(): Toc(node); return;
     default:
+      // Lists of figures and tables are fields like the table of contents.
+      if (!CaptionIndexCode(node, content_.Root()).empty()) {
+        Toc(node);
+        return;
+      }
       // Unknown elements are read as inline content inside a paragraph and walked for blocks
       // outside one.
       if (parDepth_ > 0) Inline(node);
@@ -366,10 +545,15 @@
 }
 
 void TOdtReader::Toc(const TXML& node) {
-  // Outline levels come from the source element, default 9 and clamped to 1..9: 3 gives TOC \o
-  // "1-3" \h. An unknown instruction type falls back to 0.
-  int levels = std::clamp(IntOr(node.Child("text:table-of-content-source").Attr("text:outline-level"), 9), 1, 9);
-  std::string code = "TOC \\o \"1-" + std::to_string(levels) + "\" \\h";
+  // A list of captions names its sequence; anything else is a table of contents made from headings.
+  std::string code = CaptionIndexCode(node, content_.Root());
+  if (code.empty()) {
+    // Outline levels come from the source element, default 9 and clamped to 1..9: 3 gives TOC \o
+    // "1-3" \h.
+    int levels = std::clamp(IntOr(node.Child("text:table-of-content-source").Attr("text:outline-level"), 9), 1, 9);
+    code = "TOC \\o \"1-" + std::to_string(levels) + "\" \\h";
+  }
+  // An unknown instruction type falls back to 0.
   TField* f = NewRange(rkField);
   f->FieldType = uint8_t(std::max(0, FieldTypeOfInstruction(code)));
   f->Text = code;
@@ -522,10 +706,25 @@
     // flag is dropped.
     case Nm<"text:p">():
     case Nm<"text:h">(): Paragraph(node, false); return;
-    default:
-      // Other elements are walked, so blocks inside them are still read.
-      for (const TXML& c : node.Children()) Walk(c);
+    default: {
+      if (int kind = MarkKind(node.Name()); kind >= 0) {
+        Bookmark(node, kind);
+        return;
+      }
+      // A caption number lies in a bookmark of its own, which references to the caption name. It is
+      // placed even when the number itself stays plain text.
+      bool sequence = node.Name() == "text:sequence";
+      if (sequence) Bookmark(node, 1);
+      std::string code = sequence ? SequenceCode(node, content_.Root()) : ReferenceCode(node);
+      if (!code.empty()) {
+        Field(node, Utf8ToUtf16(code));
+      } else {
+        // Other elements are walked, so blocks inside them are still read.
+        for (const TXML& c : node.Children()) Walk(c);
+      }
+      if (sequence) Bookmark(node, 2);
       return;
+    }
   }
 }
 
@@ -551,13 +750,15 @@
 }
 
 // Splits href at the first '#': "doc.odt#top" gives target "doc.odt" and bookmark "top". An href
-// with neither part is read as plain text.
+// with neither part is read as plain text. Without a target the link stays inside the document, and
+// its bookmark is written the way Bookmark names it: "#My%20chapter" gives "My chapter".
 void TOdtReader::Hyperlink(const TXML& node) {
   std::string href = node.AttrText("xlink:href");
   THyperlinkCode code;
   size_t hash = href.find('#');
   code.Target = href.substr(0, hash);
   if (hash != std::string::npos) code.Bookmark = href.substr(hash + 1);
+  if (code.Target.empty()) code.Bookmark = LinkTarget(code.Bookmark);
   if (code.Target.empty() && code.Bookmark.empty()) {
     for (const TXML& c : node.Children()) Inline(c);
     return;
@@ -568,7 +769,8 @@
 void TOdtReader::Bookmark(const TXML& node, int kind) {
   // Bookmarks in headers and footers are ignored.
   if (inHeader_) return;
-  std::string name = node.AttrText("text:name").substr(0, kMaxBookmarkName);
+  // Reference marks and caption numbers come here as well, under prefixed names.
+  std::string name = BookmarkName(node);
   if (name.empty()) return;
   std::u16string key = Utf8ToUtf16(name);
   // Kind 0 is a point, 1 a start and 2 an end. An end closes the range only while its start is
